The scene settings tests can pass while the mapping is wrong. The void environment case sets both environment values together, so it cannot tell which one fixes the palette and which one picks the sky. The point-shadow limits are compared with their defaults, so a hard-coded constant would pass. Please cover the two environment values independently, every light mode, a multisampled sample pair, and non-default sun shadows, caster reach, point-shadow limits and daylight. Submission cases should also combine a missing first instance with a missing count and with Direct3D 12. Keep all present checks; renderer behaviour does not change.

These tests guard two pure mappings, and a mapping test is only worth something if a wrong mapping fails it. I look at the present cases with one question: which plausible mistakes in choose_submission, scene_settings or scene_config would still get through? There are several, and they come from two causes. Some inputs are changed together, and some are only compared at their default values.

The environment test is the clearest example of the first cause. It sets config.environment to {SpaceGround::Void, 1} and expects ground to be Void, fixed_palette to be true and the sky to be Airless. Both halves of the pair leave their usual values in the same case. The scene's contract is that a void ground fixes the palette and that the second byte is the sky kind, with any non-zero value meaning airless.

Suppose scene_config derived fixed_palette from the second byte. With {Void, 1} that byte is 1, so fixed_palette would be true and the present test would pass. The same holds for a sky derived from the ground: Void would give Airless, which is what the test expects. With {PlanetaryFlat, 1} the correct answer is a flat ground, no fixed palette and an airless sky, so the first mistake gives true where false is expected. With {Void, 0} the second mistake gives Airless where Atmospheric is expected.

I therefore turn that test into a table with five rows. Four are the combinations of the two grounds with the bytes 0 and 1, and the {Void, 1} row keeps all three of today's expectations. The fifth is {PlanetaryFlat, 2}, which pins down that the byte is read as zero or non-zero and not as an exact 1. The new name of the test says what it now separates, since it is no longer only about a void environment.

The point-shadow block shows the second cause. In the default test, shadowed, moving, reach and face_texels are compared with 16, 4, 48 and 256, and the sun shadows are compared with ShadowSettings{}. Those checks are right, and they stay. But a scene_config that ignored its input and wrote 16, 4, 48 and 256 itself would satisfy them. The day length, the daylight share and the caster thresholds are probably in the same position.

So I want cases that start from a RenderConfig with other values and go through both mappings. For the point shadows I use lights {8, 2}, a reach of 32 in the last element of tuning, and 128 texels per face. Under the present checks a constant 16 for shadowed goes unnoticed; with the new case the expectation is 8 and the constant fails. The four numbers differ from each other as well as from the defaults, so two swapped fields also show up. The light spread becomes {90.0f, 0.5f}, which should arrive as day_length and daylight.

I keep these values modest on purpose. They are smaller limits, a power of two for the cube face, and a daylight share between 0 and 1. The test should pin down that the values are carried across, and it should not depend on how some later stage might treat an extreme one.

For the sun shadows I change all the members of config.shadow and compare the whole record with c.shadow. ShadowSettings has a defaulted equality and is meant to be handed on whole, so one comparison is enough, and it would also cover a member that joins the record later. The caster reach goes from its three defaults to 20, 45 and 90 metres. Three distinct numbers matter there, because the usual 60 and 60 cannot reveal a swap of the last two.

The sample pair is best tested on SceneSettings directly. Going through PostSettings means relying on sample_pair to produce the pair, and the expectation then probably repeats that same call. Assigning {1, true} and {4, false} to settings.samples isolates scene_config: the first must give one sample with motion, the second four samples without motion. I leave out a pair with both multisampling and TAA, because the settings allow TAA only without multisampling.

The light mode is checked as Tile in the default case and as Off at the end of the last mapping test. The middle mode, Point, probably has no check here at all. A small table over the bytes 0, 1 and 2 closes that, and it sets the byte in RenderConfig::tuning so that scene_settings is exercised too. The other two elements of tuning keep their default values 1 and 48, so only the mode varies between rows.

The submission table has a similar gap in its combinations. The rows that hide only IndirectFirstInstance use the "vulkan" backend and expect "direct" and "cpu". Two rules can also meet: the count may be missing as well, or the backend may be Direct3D 12. A choice that tested for dx12 first and answered "indirect" would be wrong for a device without a first instance, since every draw must then be direct. For the backend "dx12" with that feature hidden, the new row expects "direct" and "cpu", so that ordering mistake fails.

I add three simpler rows alongside those. One hides the count on Vulkan with the CPU-cull setting on, one turns the setting on for a Direct3D 12 device that has every feature, and one spells the backend "DX12". The existing "Dx12" row shows that case is ignored for one mixed spelling, and the fully upper-case form is a natural companion. I leave MultiDrawIndirect alone: the contract for the choice speaks only of the first instance and the count, so I would be guessing at an expectation.

An alternative is to generate every combination of features, backend and setting in nested loops. I decide against it because the expected value would then have to be computed, and the test would become a second copy of choose_submission. Rows with written-out texts follow the table that is already there, and SCOPED_TRACE names the row that fails. The same reasoning leads me to literal expectations in the environment and light mode tables.

A few comments have to follow. The opening comment says the mapping tests change one field at a time, which does not describe cases that move a whole block, so I reword it. The comment over the submission rows gains the rule that a missing first instance decides before the count and the backend. The default test gets a short pointer to the case that moves the point-shadow values. I also include array, cstdint and utility directly, since the file names std::array, std::uint8_t and std::pair itself. No production code changes, and the new expectations follow from the documented contract and the defaults already checked, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * submission mode and a cull side from the device features, the backend name and the CPU-cull
  * setting. The second turns a RenderConfig into SceneSettings with scene_settings, then into a
  * GpuSceneConfig with scene_config. The submission test is table-driven: each row removes some
- * features from a full set and names the texts it expects. The mapping tests change one
- * RenderConfig or SceneSettings field at a time and check the field it should reach.
+ * features from a full set and names the texts it expects. The mapping tests move RenderConfig or
+ * SceneSettings fields off their defaults and check the field each should reach; the environment
+ * and the light mode have tables of their own.
  */
 #include "render/scene/gpu_scene_cpu.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,11 +46,18 @@
 
 // In these rows, Direct3D 12 never gets indirect count, even with the feature present; the backend
 // name matches in any letter case ("Dx12"); and the CPU-cull setting changes only the cull side,
-// never the submission.
+// never the submission. A missing first instance decides before the count and the backend do.
 constexpr SubmissionRow kSubmissionRows[] = {
     {"none hidden", {}, "vulkan", false, "indirect count", "gpu"},
     {"indirect count hidden", {Feature::IndirectCount}, "vulkan", false, "indirect", "gpu"},
+    {"indirect count hidden, cpu cull", {Feature::IndirectCount}, "vulkan", true, "indirect", "cpu"},
     {"first instance hidden", {Feature::IndirectFirstInstance}, "vulkan", false, "direct", "cpu"},
+    {"first instance and count hidden",
+     {Feature::IndirectFirstInstance, Feature::IndirectCount},
+     "vulkan",
+     false,
+     "direct",
+     "cpu"},
     // Without a first instance the cull is on the CPU whatever the setting says.
     {"first instance hidden, cpu cull",
      {Feature::IndirectFirstInstance},
@@ -57,7 +68,15 @@
     {"cpu cull setting", {}, "vulkan", true, "indirect count", "cpu"},
     {"direct3d 12", {}, "dx12", false, "indirect", "gpu"},
     {"direct3d 12, any case", {}, "Dx12", false, "indirect", "gpu"},
+    {"direct3d 12, upper case", {}, "DX12", false, "indirect", "gpu"},
+    {"direct3d 12, cpu cull", {}, "dx12", true, "indirect", "cpu"},
     {"direct3d 12 without the count", {Feature::IndirectCount}, "dx12", true, "indirect", "cpu"},
+    {"direct3d 12 without a first instance",
+     {Feature::IndirectFirstInstance},
+     "dx12",
+     false,
+     "direct",
+     "cpu"},
 };
 
 TEST(SubmissionChoice, FollowsTheFeaturesTheBackendAndTheSetting) {
@@ -85,6 +104,7 @@
   EXPECT_TRUE(c.water_reflections);
   EXPECT_EQ(c.shadow, ShadowSettings{});
   EXPECT_EQ(c.lights.mode, LightMode::Tile);
+  // At their defaults here; PointShadowsAndDaylightComeThrough moves these four.
   EXPECT_EQ(c.lights.shadows.shadowed, 16u);
   EXPECT_EQ(c.lights.shadows.moving, 4u);
   EXPECT_EQ(c.lights.shadows.reach, 48u);
@@ -127,6 +147,49 @@
   EXPECT_EQ(c.texture_mode, TextureTableMode::BindingArray);
 }
 
+TEST(SceneSettingsMapping, SunShadowsAndCasterReachComeThrough) {
+  // Every shadow member leaves its default, and the three reaches differ from each other.
+  RenderConfig config;
+  config.shadow.cascade_splits = {8.0f, 24.0f, 64.0f, 160.0f};
+  config.shadow.cascades = 3;
+  config.shadow.shadow_size = 1024;
+  config.shadow.shadows = ShadowMode::Cascades;
+  config.shadow.shadow_cache = false;
+  config.view_ranges = {20.0f, 45.0f, 90.0f};
+  const GpuSceneConfig c =
+      scene_config(scene_settings(config, 720, TextureTableMode::ArrayTextures));
+  EXPECT_EQ(c.shadow, config.shadow);
+  EXPECT_EQ(c.caster_thresholds, (std::array<float, 3>{20.0f, 45.0f, 90.0f}));
+}
+
+TEST(SceneSettingsMapping, PointShadowsAndDaylightComeThrough) {
+  // The values differ from the defaults and from each other, so a constant or a swap shows.
+  RenderConfig config;
+  config.lights = {8, 2};
+  config.tuning = {0, 1, 32};
+  config.point_shadow_texels = 128;
+  config.light_spread = {90.0f, 0.5f};
+  const GpuSceneConfig c =
+      scene_config(scene_settings(config, 720, TextureTableMode::ArrayTextures));
+  EXPECT_EQ(c.lights.shadows.shadowed, 8u);
+  EXPECT_EQ(c.lights.shadows.moving, 2u);
+  EXPECT_EQ(c.lights.shadows.reach, 32u);
+  EXPECT_EQ(c.lights.shadows.face_texels, 128u);
+  EXPECT_EQ(c.lighting.day_length, 90.0f);
+  EXPECT_EQ(c.lighting.daylight, 0.5f);
+}
+
+TEST(SceneSettingsMapping, SamplesAndMotionFollowTheSamplePair) {
+  // Set on SceneSettings, so the pair does not depend on sample_pair.
+  SceneSettings settings = scene_settings(RenderConfig{}, 720, TextureTableMode::ArrayTextures);
+  for (const SamplePair& samples : {SamplePair{1, true}, SamplePair{4, false}}) {
+    settings.samples = samples;
+    const GpuSceneConfig c = scene_config(settings);
+    EXPECT_EQ(c.samples, samples.samples);
+    EXPECT_EQ(c.motion, samples.taa) << "samples " << samples.samples;
+  }
+}
+
 TEST(SceneSettingsMapping, ThePrepassRunsOnlyWithBothFlags) {
   // All four combinations of the two flags; the prepass is on only in the true/true case.
   for (const bool prepass : {false, true}) {
@@ -141,15 +204,47 @@
   }
 }
 
-TEST(SceneSettingsMapping, AVoidEnvironmentSetsTheGroundAndTheFixedPalette) {
-  RenderConfig config;
-  config.environment = {SpaceGround::Void, 1};
-  const GpuSceneConfig c =
-      scene_config(scene_settings(config, 720, TextureTableMode::ArrayTextures));
-  EXPECT_EQ(c.ground, SpaceGround::Void);
-  EXPECT_TRUE(c.lighting.fixed_palette);
-  // The second byte is the sky kind.
-  EXPECT_EQ(c.lighting.sky, lighting::SkyKind::Airless);
+// One environment pair and what the scene makes of it. The ground alone fixes the palette; the
+// second byte alone is the sky kind, airless for any non-zero value.
+struct EnvironmentRow {
+  std::string_view name;
+  std::pair<SpaceGround, std::uint8_t> environment;
+  SpaceGround ground;
+  bool fixed_palette;
+  lighting::SkyKind sky;
+};
+
+constexpr EnvironmentRow kEnvironmentRows[] = {
+    {"flat, sky 0",
+     {SpaceGround::PlanetaryFlat, 0},
+     SpaceGround::PlanetaryFlat,
+     false,
+     lighting::SkyKind::Atmospheric},
+    {"flat, sky 1",
+     {SpaceGround::PlanetaryFlat, 1},
+     SpaceGround::PlanetaryFlat,
+     false,
+     lighting::SkyKind::Airless},
+    {"flat, sky 2",
+     {SpaceGround::PlanetaryFlat, 2},
+     SpaceGround::PlanetaryFlat,
+     false,
+     lighting::SkyKind::Airless},
+    {"void, sky 0", {SpaceGround::Void, 0}, SpaceGround::Void, true, lighting::SkyKind::Atmospheric},
+    {"void, sky 1", {SpaceGround::Void, 1}, SpaceGround::Void, true, lighting::SkyKind::Airless},
+};
+
+TEST(SceneSettingsMapping, TheGroundFixesThePaletteAndTheSecondByteSetsTheSky) {
+  for (const EnvironmentRow& row : kEnvironmentRows) {
+    SCOPED_TRACE(row.name);
+    RenderConfig config;
+    config.environment = row.environment;
+    const GpuSceneConfig c =
+        scene_config(scene_settings(config, 720, TextureTableMode::ArrayTextures));
+    EXPECT_EQ(c.ground, row.ground);
+    EXPECT_EQ(c.lighting.fixed_palette, row.fixed_palette);
+    EXPECT_EQ(c.lighting.sky, row.sky);
+  }
 }
 
 TEST(SceneSettingsMapping, FogScaleEdgeFogAndLightModeComeFromTheSettings) {
@@ -165,4 +260,27 @@
   EXPECT_EQ(c.lights.mode, LightMode::Off);
 }
 
+// The first tuning byte and the light mode it stands for.
+struct LightModeRow {
+  std::uint8_t byte;
+  LightMode mode;
+};
+
+constexpr LightModeRow kLightModeRows[] = {
+    {0, LightMode::Tile},
+    {1, LightMode::Point},
+    {2, LightMode::Off},
+};
+
+TEST(SceneSettingsMapping, TheFirstTuningByteIsTheLightMode) {
+  for (const LightModeRow& row : kLightModeRows) {
+    SCOPED_TRACE(text(row.mode));
+    RenderConfig config;
+    config.tuning = {row.byte, 1, 48};
+    const GpuSceneConfig c =
+        scene_config(scene_settings(config, 720, TextureTableMode::ArrayTextures));
+    EXPECT_EQ(c.lights.mode, row.mode);
+  }
+}
+
 }  // namespace
